The suite file tests say nothing about config_record_ensure, the call that puts the configuration record back when set 0 has lost it. If it overwrote a user's settings, or restored something other than the usual defaults, no test here would notice. Please cover both outcomes. A record that is present must stay exactly as it is, with the call returning 0. A lost record must come back as the same single record that a reset writes, with the call returning 1, and stored search hits must survive. Program behaviour does not change.

config_record_ensure has a clear contract in the suite_files.h header: it adds the configuration record holding the defaults when set 0 has none, and returns 1 when it added one, else 0. The summary at the top of this test file names the reset, the value slots, the remembered places, the runner settings and the suite directory. A configuration record that has gone missing is not among them, and that is the gap I want to close.

The two outcomes carry different risks. If the call adds or rewrites a record although one is there, a user's settings are lost or duplicated. If it restores a record that differs from what reset_suite_data writes, the suite runs on settings nobody chose. A check of the return value alone would miss both, so the test has to compare whole records and count them.

For the expected contents I take the record that reset_suite_data has just written, read back through first_record. The alternative is to lay out a table of defaults a second time, but the reset is already compared byte by byte, as the loop over want shows. A second table would have to be maintained in step with the first and would prove nothing more. Comparing with the reset's own record states the actual requirement, which is that both ways of getting the defaults agree.

The present-record case needs a record that differs from the defaults, otherwise a call that silently rewrites the defaults would pass. I store 7 through SLOT_SEARCH_AREA, which the header places in the two bytes at offset 1048. A guard asserts that the changed record really differs from the defaults. It also fails if both reads come back empty, because two empty vectors are equal, so the later comparisons cannot pass on nothing. With that record in place the call must return 0, first_record must return the same bytes including the 7, and the count must be 1.

For the lost case I use empty_set(SET_CONFIG), which recreates the set with empty files. first_record then returns an empty vector, and the test asserts that before going on. The call must now return 1, the record must equal the saved defaults, so the 7 is gone, and the count must again be 1. The count matters because first_record reads only the first record and would not reveal a second one.

A repair of the configuration should not reach into the results either. reset_suite_data empties every set, so an implementation that simply called it would return a perfect configuration record and wipe the stored hits. I add one record to SET_HITS after the reset, before the first call, and expect its count to be 1 at the end. That separates restoring one record from resetting the whole suite.

Counting records takes an open, a read of set_record_count and a close, which the loop over sets 0 to 8 already does inline. The new test needs the same three steps three times, so I move them into a small helper beside first_record and let the loop use it. The loop keeps its expectation: 1 for SET_CONFIG, 0 for every other set, with the set number in the message. The helper opens a level of its own, and set_open allows nested levels, so it gives the same count whether or not the set is already open.

The order of the cases is deliberate. The header does not say whether config_record_ensure leaves set 0 open, and store_config_slot works on the current record when the set is open. I therefore store the 7 before the first call, and empty_set closes any open level before the lost case begins. The test then relies only on what the header promises. The summary at the top of the file also has to mention the lost record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The suite files: the reset to defaults byte by byte, the value slots,
-// the remembered places, the runner settings and the suite directory.
+// The suite files: the reset to defaults byte by byte, the lost
+// configuration record, the value slots, the remembered places, the runner
+// settings and the suite directory.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,15 @@
     if (buf && rec_first(set)) out.assign(buf, buf + set_record_length(set));
     set_close(set);
     return out;
+}
+
+// The number of live records in a set. It opens a level of its own, so the set may be open or
+// closed when it is called.
+uint32_t records_in(int set) {
+    set_open(set);
+    uint32_t count = set_record_count(set);
+    set_close(set);
+    return count;
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
     for (const Default& d : defaults) memcpy(&want[d.offset], d.bytes.data(), d.bytes.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(record[i], want[i]) << "offset " << i;
     for (int set = 0; set <= 8; ++set) {
-        set_open(set);
-        EXPECT_EQ(set_record_count(set), set == SET_CONFIG ? 1u : 0u) << "set " << set;
-        set_close(set);
+        EXPECT_EQ(records_in(set), set == SET_CONFIG ? 1u : 0u) << "set " << set;
     }
 }
 
@@ -147,6 +155,33 @@
     EXPECT_EQ(r[CFG_VIEWER_NAME], 'M');
 }
 
+// The stored 7 tells the two outcomes apart: a record that is present has to keep it, while the
+// record added for a lost one holds the defaults again.
+TEST_F(SuiteFiles, ConfigurationRecordIsAddedOnlyWhenItIsLost) {
+    open_database();
+    reset_suite_data();
+    const std::vector<uint8_t> defaults = first_record(SET_CONFIG);
+    // One hit, which a full reset would remove and the return of the record must not.
+    set_open(SET_HITS);
+    rec_clear(SET_HITS);
+    ASSERT_EQ(rec_add(SET_HITS), 1);
+    set_close(SET_HITS);
+
+    store_config_slot(SLOT_SEARCH_AREA, 7);
+    const std::vector<uint8_t> changed = first_record(SET_CONFIG);
+    ASSERT_NE(changed, defaults);
+    EXPECT_EQ(config_record_ensure(), 0);
+    EXPECT_EQ(first_record(SET_CONFIG), changed);
+    EXPECT_EQ(records_in(SET_CONFIG), 1u);
+
+    empty_set(SET_CONFIG);
+    ASSERT_TRUE(first_record(SET_CONFIG).empty());
+    EXPECT_EQ(config_record_ensure(), 1);
+    EXPECT_EQ(first_record(SET_CONFIG), defaults);
+    EXPECT_EQ(records_in(SET_CONFIG), 1u);
+    EXPECT_EQ(records_in(SET_HITS), 1u);
+}
+
 // Saving the places leaves the configuration set open, even when it has no record, so each call
 // here is followed by a close.
 TEST_F(SuiteFiles, BrowsePlacesOfTheOpenResultSets) {
